The rules for placing and gliding planes are scattered through the code as repeated arithmetic and bare numbers. The range of valid levels is tested in three differently written conditions, choosing a place assumes that a level has exactly two, and the sideways glide step is separate from the distance at which it stops. Resizing the grid or retuning the glide would therefore go wrong silently. Please rework this so that each of these rules is stated once and the choice of place follows the grid's real size. Planes must land, glide and answer lookups exactly as they do today.

The grid is a `std::array` of `kLevels` rows with `kPlaces` slots each, but the code that works with it does not consistently rely on those dimensions. `TakePlace` picks place 0 if it is free and place 1 otherwise, which is a rule for two places written as a ternary. If `kPlaces` became 3, the third plane put on a level would get index 1, overwrite the second plane's slot, and leave index 2 unused. Nothing would fail to compile, so the mistake would only show up on the screen.

The level range has a similar weakness in a milder form. `GetGridPlace` rejects `level < 1 || level > kLevels`, `LeavePlace` accepts `level_ >= 1 && level_ <= kLevels`, and `SetLevel` rejects `level < 0 || level > kLevels` because level 0 means home. All three are correct, but a reader has to compare them to see that they describe the same grid. The conversion `static_cast<size_t>(level - 1)` also appears at every access, including the lookup in `kLevelY`.

The glide has two numbers that depend on each other without saying so. A sideways step is 3 pixels, and it is taken only while the distance is at least 4. The 4 is really "more than one step", so it has to move whenever the 3 does. If somebody changed only the step to 8, a plane 4 pixels to the right of home would move to 4 pixels left, then back to 4 pixels right, and keep swinging until the vertical movement ended.

I want one place for each rule, and I have to get there without new class members, because the class declaration should stay as it is. An unnamed namespace at the top of the source file suits this: it can hold two glide constants and two small functions that need no access to the class. The functions take plain integers, so they do not depend on private members.

The first function, `RowOf`, turns a level into a row index. It converts to `size_t` before it subtracts 1, and that order matters. Level 1 gives row 0, while level 0 wraps to the largest `size_t` value and negative levels wrap to values that are also far beyond any grid. A single comparison with `grid_.size()` then decides whether a level is on the grid. Subtracting first would overflow a signed integer for the smallest `int32_t`, which today's range checks handle safely, so I avoid it.

I considered a helper that returns a pointer to the row, or null when the level has none. It would read well in `GetGridPlace` and `LeavePlace`, but `TakePlace` would then either dereference a pointer without checking it or handle a case that `SetLevel` has already excluded. An index also serves `kLevelY`, which a row pointer would not. The wraparound needs a comment, since a reader should not have to work out that it is intended.

In `GetGridPlace` the same conversion works for the place: a negative `place` becomes a huge column and fails the comparison with the row's size. The row has to be tested first, because the column test reads `grid_[row].size()`. For example, `GetGridPlace(0, 0)` returns `nullptr` now because 0 is less than 1, and it will return `nullptr` because the wrapped row is not below `grid_.size()`. `GetGridPlace(1, -1)` gives `nullptr` both ways too, and a valid pair still reads the same slot.

`SetLevel` needs its own exception, because level 0 is a valid request although it has no row. I therefore test `level != 0` together with the row comparison. Level -1 is ignored as before, level 0 passes on to the home branch, and a level above `kLevels` returns before the timer is touched. By the time `TakePlace` runs, the level is known to have a row, so it can index directly.

`TakePlace` becomes a search for the first free slot that stops at the last one. With two slots, an empty level gives index 0, a level whose first slot is taken gives index 1, and a full level also gives index 1, which matches the ternary in all three cases. A full level therefore still hands its last slot to the newcomer. Refusing the plane or also resetting the level of the plane that loses its slot would be a different behaviour, and I do not want to mix that into a rework that promises identical results.

For the glide, `StepAcross` takes the current and the home x coordinate and compares the gap with `kGlideAcross` itself. For integers, "greater than 3" equals "at least 4", so a plane 10 pixels to the right still goes 10, 7, 4, 1 and then straight down. On the left side the signs are mirrored. The vertical step of 5 gets a name as well, so that both halves of a step can be tuned side by side. With a sideways step of 8, the plane at distance 4 would simply stay in its column instead of swinging.

Adding a place still takes more than a larger `kPlaces`: `kPlaceX` needs an x coordinate for it, just as `kLevelY` needs a y coordinate for each level. Those tables probably sit beside the size constants in the class, where they are hard to overlook. What disappears is the hidden dependency inside the function that chooses the place.

Tests should pin down the boundaries: lookups at level 0, at `kLevels` and one above it, and at place -1 and `kPlaces`. A level filled one plane at a time should give places 0 and 1, and one more plane should take over the last place. For the glide, horizontal distances of 3 and 4 on both sides of home are the interesting values, since the first must give no sideways movement and the second a step of 3 towards home.

@@ -7,6 +7,34 @@
 #include "activities/airshow/ASimulatorPlane.h"
 
 #include "activities/airshow/AMoveTimer.h"
+
+namespace {
+
+// One step of the glide, in pixels: always down, and sideways while home is more than one sideways
+// step away.
+constexpr int32_t kGlideDown = 5;
+constexpr int32_t kGlideAcross = 3;
+
+// Levels count from 1, the rows of the grid from 0. Level 0 (home) and negative levels wrap round
+// to a row far beyond the grid, so comparing the row with the grid's size is the whole range check.
+constexpr size_t RowOf(int32_t level) {
+    return static_cast<size_t>(level) - 1;
+}
+
+// Sideways steps stop within kGlideAcross pixels of home, so they never pass it: 10 to the right
+// goes 10, 7, 4, 1 and then straight down.
+int32_t StepAcross(int32_t atX, int32_t homeX) {
+    const int32_t gap = homeX - atX;
+    if (gap > kGlideAcross) {
+        return kGlideAcross;
+    }
+    if (gap < -kGlideAcross) {
+        return -kGlideAcross;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int32_t ASimulatorPlane::liveCount_ = 0;
 std::array<std::array<ASimulatorPlane *, ASimulatorPlane::kPlaces>, ASimulatorPlane::kLevels>
@@ -27,26 +55,35 @@
 }
 
 ASimulatorPlane *ASimulatorPlane::GetGridPlace(int32_t level, int32_t place) {
-    if (level < 1 || level > kLevels || place < 0 || place >= kPlaces) {
+    const size_t row = RowOf(level);
+    // A negative place wraps round in the same way as a negative level.
+    const size_t column = static_cast<size_t>(place);
+    if (row >= grid_.size() || column >= grid_[row].size()) {
         return nullptr;
     }
-    return grid_[static_cast<size_t>(level - 1)][static_cast<size_t>(place)];
+    return grid_[row][column];
 }
 
 // Empties the slot only if it still holds this plane, so another plane recorded there stays. It
 // reads level_ and place_, so it must run before either changes.
 void ASimulatorPlane::LeavePlace() {
-    if (level_ >= 1 && level_ <= kLevels) {
-        ASimulatorPlane *&slot = grid_[static_cast<size_t>(level_ - 1)][place_];
+    const size_t row = RowOf(level_);
+    if (row < grid_.size()) {
+        ASimulatorPlane *&slot = grid_[row][place_];
         if (slot == this) {
             slot = nullptr;
         }
     }
 }
 
+// Takes the first free place of the level, or takes over the last one when the level is full. The
+// level must have a row in the grid.
 int32_t ASimulatorPlane::TakePlace(int32_t level) {
-    auto &places = grid_[static_cast<size_t>(level - 1)];
-    const size_t place = places[0] == nullptr ? 0 : 1;
+    auto &places = grid_[RowOf(level)];
+    size_t place = 0;
+    while (place + 1 < places.size() && places[place] != nullptr) {
+        ++place;
+    }
     places[place] = this;
     return static_cast<int32_t>(place);
 }
@@ -64,7 +101,8 @@
 }
 
 void ASimulatorPlane::SetLevel(int32_t level) {
-    if (level < 0 || level > kLevels) {
+    // Level 0 has no row but is valid: it means home.
+    if (level != 0 && RowOf(level) >= grid_.size()) {
         return;
     }
     // A plane put somewhere glides no more (a reset may come while it glides).
@@ -80,7 +118,7 @@
     level_ = level;
     place_ = static_cast<uint16_t>(TakePlace(level));
     SetScale(kFixedOne, kFixedOne);
-    MoveTo(XPoint(kPlaceX[place_], kLevelY[static_cast<size_t>(level - 1)]));
+    MoveTo(XPoint(kPlaceX[place_], kLevelY[RowOf(level)]));
 }
 
 void ASimulatorPlane::Glide() {
@@ -93,10 +131,8 @@
     const XPoint at = GetPosition();
     const XPoint home = GetHome();
     if (at.y < home.y) {
-        // Sideways steps stop within 3 pixels of home: 10 to the right goes 10, 7, 4, 1 and then
-        // straight down. SetLevel(0) closes the remaining gap.
-        const int32_t dx = at.x - home.x >= 4 ? -3 : (home.x - at.x >= 4 ? 3 : 0);
-        OffsetBy(dx, 5);
+        // The steps need not end exactly at home; SetLevel(0) closes the remaining gap.
+        OffsetBy(StepAcross(at.x, home.x), kGlideDown);
         return;
     }
     // Ends the glide: the timer goes from within its own firing, which the framework allows.
